ScriptMaker decides what its player does next with long chains of cumulative bounds. How often an action happens can only be found by subtracting the bound before it, and giving an action more or less weight means renumbering the bounds after it. On the pages it is worse: two of the branches count only on the how-to-play pages, so the about page's real proportions are hidden. Make the proportions for each screen, and for the smaller weighted choices, readable and adjustable on their own. A seed must keep making exactly the script it makes today.

The behaviour of the fuzzer's player is mostly a matter of proportions, and today those proportions are not written down anywhere. In `onPlay` a number below 1000 runs through a chain of bounds: 520, 610, 680, 720 and so on up to 965. The bound 610 says nothing by itself. Only after subtracting 520 do I learn that the clock gets 90 choices in 1000.

The same shape appears in `onMenu`, `onStartSequence`, `onPause`, `playOn` and `onPage`, each with a number below 100. Smaller versions pick the menu button that the focus walks to, the key in `walkFocus`, the key in `pressKey` and the size in `resizeWindow`. Tuning any of them is awkward. If I want the pointer to move more often in a game, I have to raise one bound and then every later one, or else I silently take the difference from the next action.

`onPage` shows the real cost. Its second and third branches are guarded by `howToPlay`, so on the about page the numbers from 22 to 54 fall through to the `choice < 65` branch. The about page therefore points at a random button for 43 numbers in 100, while the how-to-play pages do so for only 10. That difference may well be intended, but a reader has to reconstruct it from two guards and four bounds.

The constraint that shapes the solution is determinism. A script is made from a seed, and the fuzzer's main program builds its steps with `ScriptMaker(seed).make(settings.events)`, and elsewhere prints the script for a seed and a count. If the rewrite changed which numbers are drawn, or how many, a seed noted down earlier would stand for a different script. So I treat identical output as a requirement and not as a pleasant side effect.

I write each choice as a table of actions with weights. `total` adds the weights up, and `actionAt` takes a number below that sum and walks the table, subtracting each weight until the number falls inside one. Laid end to end in the order of the old branches, the weights cover exactly the intervals that the old bounds cut out. Each table adds up to the old bound, which is 1000 for play, 4 for `pressKey`, 10 for the window size and 100 for the others. `below` therefore gets the same argument and is called once for each choice, as before.

Take the number 700 in `onPlay`. Under the present bounds it is not below 680 but is below 720, so the player calls `pointAnywhere`. With the table, 700 loses 520 for the move, 90 for the clock and 70 for pointing at a button, which leaves 20. The next weight is 40, so the result is `PlayAction::PointAnywhere` and the same call follows.

Take the number 40 in `onPage`. On the about page it fails `choice < 22`, skips both guarded branches and lands in `choice < 65`, which points at a button. On the how-to-play pages it lands in `choice < 55`, which clicks an arrow. With the tables, 40 minus 22 leaves 18 on both. On the about page 18 is below 43, which gives `PageAction::Point`. On the how-to-play pages 18 minus 10 leaves 8, which is below 23 and gives `PageAction::ArrowButton`.

The two kinds of page get separate tables, `howToPlayShares` and `aboutShares`. The about table has no arrow entries, so the `howToPlay &&` guards on those branches become redundant and go. The choice of which button to walk to gets the same treatment. On the how-to-play pages the weights are 60 for any focusable button, 20 for the back button and 20 for the sound switch, and on the about page they are 80 and 20. There the order of the draws matters as well: the aim is drawn first, and the index into `order` is drawn only when the aim is any button, exactly as the conditional expression does now.

I considered `std::discrete_distribution`, which is the library's own weighted choice. It is the wrong tool here, because the standard does not fix how it consumes the generator. It would change the existing scripts, and it could make scripts differ between standard libraries. `below` uses a plain remainder of the `std::mt19937_64` output, and that is what keeps a seed portable, so I want it to remain the only place that draws.

The class would be a natural home for one member that draws and looks up in a single call. That needs a declaration in the header, and the need does not justify touching it. Free function templates in the unnamed namespace are enough. The price is that a call site writes `actionAt(menuShares, below(total(menuShares)))`, which names the table twice. I accept that, because it keeps the draw visible where it happens.

I keep the `if` chains and compare against named actions instead of turning them into `switch` statements. Several bodies declare locals, such as `next` and `arrow` in `onPage`, and would need their own braces inside cases. The statements in the branches can stay as they are this way, which makes it easy to check that only the conditions differ. What I give up is a compiler warning for an action without a branch: a newly added action that nobody handles would end up in the final `else`.

`walkFocus` needs one small convention. Its first 15 numbers in 100 mean Shift+Tab, which is a whole sequence and not one key. I let `ALLEGRO_KEY_LSHIFT` stand for it in the table of keys and say so in a comment, since a bare Shift is not something this function would otherwise send. The remaining weights are 35 for Tab, 15 each for Up and Down, and 10 each for Left and Right. In `resizeWindow` the middle interval, 3 and 4, leaves the default 1200 by 600. It gets an entry of its own in the table even though no branch handles it, because otherwise its weight would disappear.

Two edges remain. A number at or beyond the total cannot come from `below(total(shares))`, but `actionAt` still has to return something at the end of its loop, so it returns the last action, which matches the old final `else`. An empty table would make `below` divide by zero, but none of the tables is empty. The order of the entries matters as much as the weights do, because swapping two rows keeps the proportions and still changes the scripts. I put that in the comments next to the tables, as it is the easiest mistake to make later.

What a check should pin down is equality of whole scripts. For a spread of seeds and a few thousand steps each, the text printed before and after the rewrite has to match line for line. Long scripts matter, because the pages and the pause are reached less often than play, and a single wrong weight there shows up only once that branch is drawn. Short scripts add little, since the first steps mostly exercise the menu. After that, a deliberate tuning of a weight is expected to change scripts, and it should be made on its own.

@@ -63,6 +63,107 @@
     {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_UP, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_UP,
      ALLEGRO_KEY_D},
 };
+
+// One thing the player may do next, and its weight among the others of the
+// same table.
+template <typename Action>
+struct Share {
+    Action action;
+    int weight;
+};
+
+template <typename Action>
+using Shares = std::vector<Share<Action>>;
+
+template <typename Action>
+int total(const Shares<Action>& shares) {
+    int sum = 0;
+    for (const auto& share : shares) sum += share.weight;
+    return sum;
+}
+
+// The action a number below the total falls on, with the shares laid end
+// to end in the table's order.
+template <typename Action>
+Action actionAt(const Shares<Action>& shares, int number) {
+    for (const auto& [action, weight] : shares) {
+        if (number < weight) return action;
+        number -= weight;
+    }
+    return shares.back().action;
+}
+
+// What the player does on each screen, and how often. The weights of a
+// table may have any sum; but another weight, or another order, makes other
+// scripts from the same seeds.
+enum class MenuAction { FocusAndPress, WalkFocus, SoundKey, NewGame, About, HowToPlay, SoundButton };
+const Shares<MenuAction> menuShares = {
+    {MenuAction::FocusAndPress, 26}, {MenuAction::WalkFocus, 5}, {MenuAction::SoundKey, 3},
+    {MenuAction::NewGame, 50},       {MenuAction::About, 5},     {MenuAction::HowToPlay, 5},
+    {MenuAction::SoundButton, 6},
+};
+// The buttons the keyboard's focus is walked to on the menu.
+const Shares<const char*> menuAims = {{"startF", 70}, {"howToPlayF", 10}, {"aboutF", 10}, {soundSwitch, 10}};
+
+// ChangeWindow resizes the window or switches fullscreen, SwitchWindow
+// takes the focus to another window or back.
+enum class StartAction { GameKey, StrayKey, Point, Press, Frames, Clock, ChangeWindow, SwitchWindow };
+const Shares<StartAction> startShares = {
+    {StartAction::GameKey, 60}, {StartAction::StrayKey, 8}, {StartAction::Point, 8},
+    {StartAction::Press, 8},    {StartAction::Frames, 7},   {StartAction::Clock, 4},
+    {StartAction::ChangeWindow, 3}, {StartAction::SwitchWindow, 2},
+};
+
+enum class PlayAction { Move, Clock, Point, PointAnywhere, Press, Release, Space, ImpossibleButton, ImpossibleKey,
+                        Anim, ChangeWindow, Pause, SoundKey, StrayKey };
+const Shares<PlayAction> playShares = {
+    {PlayAction::Move, 520},          {PlayAction::Clock, 90},            {PlayAction::Point, 70},
+    {PlayAction::PointAnywhere, 40},  {PlayAction::Press, 40},            {PlayAction::Release, 20},
+    {PlayAction::Space, 20},          {PlayAction::ImpossibleButton, 15}, {PlayAction::ImpossibleKey, 10},
+    {PlayAction::Anim, 50},           {PlayAction::ChangeWindow, 15},     {PlayAction::Pause, 60},
+    {PlayAction::SoundKey, 15},       {PlayAction::StrayKey, 35},
+};
+
+enum class PauseAction { Clock, Anim, Frames, GameKey, ImpossibleKey, Point, PointAnywhere, Release, SoundKey,
+                         FocusKey, ChangeWindow, SwitchWindow, Rest };
+const Shares<PauseAction> pauseShares = {
+    {PauseAction::Clock, 20},        {PauseAction::Anim, 8},         {PauseAction::Frames, 14},
+    {PauseAction::GameKey, 14},      {PauseAction::ImpossibleKey, 5}, {PauseAction::Point, 8},
+    {PauseAction::PointAnywhere, 4}, {PauseAction::Release, 4},      {PauseAction::SoundKey, 4},
+    {PauseAction::FocusKey, 5},      {PauseAction::ChangeWindow, 5}, {PauseAction::SwitchWindow, 5},
+    {PauseAction::Rest, 4},
+};
+
+enum class PlayOnAction { PKey, PauseKey, Space, Click, Leave };
+const Shares<PlayOnAction> playOnShares = {
+    {PlayOnAction::PKey, 30},  {PlayOnAction::PauseKey, 15}, {PlayOnAction::Space, 20},
+    {PlayOnAction::Click, 28}, {PlayOnAction::Leave, 7},
+};
+
+// Only the how-to-play pages have arrows; on the about page the player
+// points about instead.
+enum class PageAction { Focus, ArrowKey, ArrowButton, Point, Press, Frames, SoundButton, SoundKey, Leave };
+const Shares<PageAction> howToPlayShares = {
+    {PageAction::Focus, 22}, {PageAction::ArrowKey, 10}, {PageAction::ArrowButton, 23},
+    {PageAction::Point, 10}, {PageAction::Press, 5},     {PageAction::Frames, 8},
+    {PageAction::SoundButton, 4}, {PageAction::SoundKey, 2}, {PageAction::Leave, 16},
+};
+const Shares<PageAction> aboutShares = {
+    {PageAction::Focus, 22},      {PageAction::Point, 43},   {PageAction::Press, 5},  {PageAction::Frames, 8},
+    {PageAction::SoundButton, 4}, {PageAction::SoundKey, 2}, {PageAction::Leave, 16},
+};
+// The buttons the keyboard's focus is walked to on the pages.
+enum class PageAim { Any, Back, Sound };
+const Shares<PageAim> howToPlayAims = {{PageAim::Any, 60}, {PageAim::Back, 20}, {PageAim::Sound, 20}};
+const Shares<PageAim> aboutAims = {{PageAim::Back, 80}, {PageAim::Sound, 20}};
+
+// The keys that walk the focus; the left Shift stands for Shift+Tab.
+const Shares<int> focusKeys = {{ALLEGRO_KEY_LSHIFT, 15}, {ALLEGRO_KEY_TAB, 35},  {ALLEGRO_KEY_UP, 15},
+                               {ALLEGRO_KEY_DOWN, 15},   {ALLEGRO_KEY_LEFT, 10}, {ALLEGRO_KEY_RIGHT, 10}};
+const Shares<int> pressKeys = {{ALLEGRO_KEY_ENTER, 2}, {ALLEGRO_KEY_PAD_ENTER, 1}, {ALLEGRO_KEY_SPACE, 1}};
+
+enum class WindowSize { Tiny, Picture, Any };
+const Shares<WindowSize> windowSizes = {{WindowSize::Tiny, 3}, {WindowSize::Picture, 2}, {WindowSize::Any, 5}};
 
 // The screen of the fuzzer's display, which a fullscreen window fills.
 constexpr int desktopWidth = 1280;
@@ -115,21 +216,20 @@
 // A quarter of the choices are made with the keyboard, aimed at a button
 // as the pointer would be; the press key then says where the player went.
 void ScriptMaker::onMenu() {
-    const int choice = below(100);
-    if (choice < 26) {
-        const int target = below(100);
-        walkTo(target < 70 ? "startF" : target < 80 ? "howToPlayF" : target < 90 ? "aboutF" : soundSwitch);
+    const MenuAction action = actionAt(menuShares, below(total(menuShares)));
+    if (action == MenuAction::FocusAndPress) {
+        walkTo(actionAt(menuAims, below(total(menuAims))));
         pressKey();
-    } else if (choice < 31) {
+    } else if (action == MenuAction::WalkFocus) {
         walkFocus(1 + below(6));
-    } else if (choice < 34) {
+    } else if (action == MenuAction::SoundKey) {
         keyStroke(ALLEGRO_KEY_M);
-    } else if (choice < 84) {
+    } else if (action == MenuAction::NewGame) {
         newGame();
-    } else if (choice < 89) {
+    } else if (action == MenuAction::About) {
         click("aboutF");
         goTo(Where::About);
-    } else if (choice < 94) {
+    } else if (action == MenuAction::HowToPlay) {
         click("howToPlayF");
         goTo(Where::HowToPlay);
     } else {
@@ -185,20 +285,20 @@
         add(Step::key(Step::Kind::KeyChar, heldKey));
     }
     for (int i = below(mashing + 1); i > 0; --i) {
-        const int choice = below(100);
-        if (choice < 60) {
+        const StartAction action = actionAt(startShares, below(total(startShares)));
+        if (action == StartAction::GameKey) {
             add(Step::key(Step::Kind::KeyChar, gameKeys[below(gameKeys.size())]));
-        } else if (choice < 68) {
+        } else if (action == StartAction::StrayKey) {
             strayKey();
-        } else if (choice < 76) {
+        } else if (action == StartAction::Point) {
             pointAt(buttons[below(buttons.size())]);
-        } else if (choice < 84) {
+        } else if (action == StartAction::Press) {
             add(Step::tick(Step::Kind::Press));
-        } else if (choice < 91) {
+        } else if (action == StartAction::Frames) {
             add(Step::frames(1 + below(3)));
-        } else if (choice < 95) {
+        } else if (action == StartAction::Clock) {
             add(Step::tick(Step::Kind::Play));
-        } else if (choice < 98) {
+        } else if (action == StartAction::ChangeWindow) {
             windowChange();
         } else {
             add(Step::tick(switchedOut ? Step::Kind::SwitchIn : Step::Kind::SwitchOut));
@@ -232,36 +332,36 @@
         leave();
         return;
     }
-    const int choice = below(1000);
-    if (choice < 520) {
+    const PlayAction action = actionAt(playShares, below(total(playShares)));
+    if (action == PlayAction::Move) {
         gameMove();
-    } else if (choice < 610) {
+    } else if (action == PlayAction::Clock) {
         for (int i = 1 + below(clockTicks); i > 0; --i) {
             add(Step::tick(Step::Kind::Play));
             ++secondsPlayed;
         }
-    } else if (choice < 680) {
+    } else if (action == PlayAction::Point) {
         pointAt(buttons[below(buttons.size())]);
-    } else if (choice < 720) {
+    } else if (action == PlayAction::PointAnywhere) {
         pointAnywhere();
-    } else if (choice < 760) {
+    } else if (action == PlayAction::Press) {
         add(Step::tick(Step::Kind::Press));
-    } else if (choice < 780) {
+    } else if (action == PlayAction::Release) {
         add(Step::tick(Step::Kind::Release));
-    } else if (choice < 800) {
+    } else if (action == PlayAction::Space) {
         keyStroke(ALLEGRO_KEY_SPACE);
-    } else if (choice < 815) {
+    } else if (action == PlayAction::ImpossibleButton) {
         click("impossibleF");
         secondsPlayed = gameSeconds + 1;
-    } else if (choice < 825) {
+    } else if (action == PlayAction::ImpossibleKey) {
         add(Step::key(Step::Kind::KeyChar, ALLEGRO_KEY_I));
-    } else if (choice < 875) {
+    } else if (action == PlayAction::Anim) {
         add(Step::tick(Step::Kind::Anim));
-    } else if (choice < 890) {
+    } else if (action == PlayAction::ChangeWindow) {
         windowChange();
-    } else if (choice < 950) {
+    } else if (action == PlayAction::Pause) {
         pauseGame();
-    } else if (choice < 965) {
+    } else if (action == PlayAction::SoundKey) {
         keyStroke(ALLEGRO_KEY_M);
     } else {
         strayKey();
@@ -288,16 +388,16 @@
         playOn();
         return;
     }
-    const int choice = below(100);
-    if (choice < 20) {
+    const PauseAction action = actionAt(pauseShares, below(total(pauseShares)));
+    if (action == PauseAction::Clock) {
         for (int i = 1 + below(clockTicks); i > 0; --i) {
             add(Step::tick(Step::Kind::Play));
         }
-    } else if (choice < 28) {
+    } else if (action == PauseAction::Anim) {
         add(Step::tick(Step::Kind::Anim));
-    } else if (choice < 42) {
+    } else if (action == PauseAction::Frames) {
         add(Step::frames(1 + below(30)));
-    } else if (choice < 56) {
+    } else if (action == PauseAction::GameKey) {
         const int key = gameKeys[below(gameKeys.size())];
         if (chance(0.7)) {
             add(Step::key(Step::Kind::KeyChar, key));
@@ -305,25 +405,25 @@
             keyStroke(key);
         }
         add(Step::frames(1 + below(10)));
-    } else if (choice < 61) {
+    } else if (action == PauseAction::ImpossibleKey) {
         add(Step::key(Step::Kind::KeyChar, ALLEGRO_KEY_I));
-    } else if (choice < 69) {
+    } else if (action == PauseAction::Point) {
         pointAt(buttons[below(buttons.size())]);
-    } else if (choice < 73) {
+    } else if (action == PauseAction::PointAnywhere) {
         pointAnywhere();
-    } else if (choice < 77) {
+    } else if (action == PauseAction::Release) {
         add(Step::tick(Step::Kind::Release));
-    } else if (choice < 81) {
+    } else if (action == PauseAction::SoundKey) {
         keyStroke(ALLEGRO_KEY_M);
-    } else if (choice < 86) {
+    } else if (action == PauseAction::FocusKey) {
         if (chance(0.5)) {
             add(Step::key(Step::Kind::KeyChar, ALLEGRO_KEY_TAB));
         } else {
             keyStroke(chance(0.5) ? ALLEGRO_KEY_ENTER : ALLEGRO_KEY_PAD_ENTER);
         }
-    } else if (choice < 91) {
+    } else if (action == PauseAction::ChangeWindow) {
         windowChange();
-    } else if (choice < 96) {
+    } else if (action == PauseAction::SwitchWindow) {
         add(Step::tick(switchedOut ? Step::Kind::SwitchIn : Step::Kind::SwitchOut));
     } else {
         add(Step::tick(Step::Kind::Rest));
@@ -336,14 +436,14 @@
     if (switchedOut && chance(0.8)) {
         add(Step::tick(Step::Kind::SwitchIn));
     }
-    const int choice = below(100);
-    if (choice < 30) {
+    const PlayOnAction action = actionAt(playOnShares, below(total(playOnShares)));
+    if (action == PlayOnAction::PKey) {
         keyStroke(ALLEGRO_KEY_P);
-    } else if (choice < 45) {
+    } else if (action == PlayOnAction::PauseKey) {
         pauseKey();
-    } else if (choice < 65) {
+    } else if (action == PlayOnAction::Space) {
         keyStroke(ALLEGRO_KEY_SPACE);
-    } else if (choice < 93) {
+    } else if (action == PlayOnAction::Click) {
         if (chance(0.5)) {
             pointAt(buttons[below(buttons.size())]);
         }
@@ -355,43 +455,44 @@
 }
 
 void ScriptMaker::onPage(bool howToPlay) {
-    const int choice = below(100);
-    if (choice < 22) {
+    const Shares<PageAction>& shares = howToPlay ? howToPlayShares : aboutShares;
+    const PageAction action = actionAt(shares, below(total(shares)));
+    if (action == PageAction::Focus) {
         if (chance(0.6)) {
-            const int target = below(100);
+            const Shares<PageAim>& aims = howToPlay ? howToPlayAims : aboutAims;
+            const PageAim aim = actionAt(aims, below(total(aims)));
             const std::vector<std::string> order = focusOrder();
-            const std::string aim = howToPlay && target < 60 ? order[below(order.size())]
-                                     : target < 80           ? std::string("zback")
-                                                             : std::string(soundSwitch);
-            walkTo(aim);
+            walkTo(aim == PageAim::Any    ? order[below(order.size())]
+                   : aim == PageAim::Back ? std::string("zback")
+                                          : std::string(soundSwitch));
         } else {
             walkFocus(1 + below(3));
         }
         if (chance(0.7)) {
             pressKey();
         }
-    } else if (howToPlay && choice < 32) {
+    } else if (action == PageAction::ArrowKey) {
         const int arrow = chance(0.6) ? ALLEGRO_KEY_RIGHT : ALLEGRO_KEY_LEFT;
         if (chance(0.5)) {
             add(Step::key(Step::Kind::KeyChar, arrow));
         } else {
             keyStroke(arrow);
         }
-    } else if (howToPlay && choice < 55) {
+    } else if (action == PageAction::ArrowButton) {
         const bool next = chance(0.6);
         click(next ? "right" : "left");
         if (next ? page < lastPage : page > 0) {
             page += next ? 1 : -1;
         }
-    } else if (choice < 65) {
+    } else if (action == PageAction::Point) {
         pointAt(buttons[below(buttons.size())]);
-    } else if (choice < 70) {
+    } else if (action == PageAction::Press) {
         add(Step::tick(Step::Kind::Press));
-    } else if (choice < 78) {
+    } else if (action == PageAction::Frames) {
         add(Step::frames(1 + below(20)));
-    } else if (choice < 82) {
+    } else if (action == PageAction::SoundButton) {
         click("soundN");
-    } else if (choice < 84) {
+    } else if (action == PageAction::SoundKey) {
         keyStroke(ALLEGRO_KEY_M);
     } else {
         leave();
@@ -520,13 +621,13 @@
     if (fullscreen && chance(0.7)) {
         switchFullscreen();
     }
-    const int size = below(10);
+    const WindowSize size = actionAt(windowSizes, below(total(windowSizes)));
     int width = 1200;
     int height = 600;
-    if (size < 3) {
+    if (size == WindowSize::Tiny) {
         width = 40 + below(280);
         height = 20 + below(180);
-    } else if (size >= 5) {
+    } else if (size == WindowSize::Any) {
         width = 160 + below(desktopWidth - 160);
         height = 90 + below(desktopHeight - 90);
     }
@@ -560,16 +661,11 @@
 // on the how-to-play pages Left and Right turn the pages.
 void ScriptMaker::walkFocus(int count) {
     for (int i = 0; i < count; ++i) {
-        const int choice = below(100);
-        if (choice < 15) {
+        const int key = actionAt(focusKeys, below(total(focusKeys)));
+        if (key == ALLEGRO_KEY_LSHIFT) {
             shiftTab();
             continue;
         }
-        const int key = choice < 50   ? ALLEGRO_KEY_TAB
-                        : choice < 65 ? ALLEGRO_KEY_UP
-                        : choice < 80 ? ALLEGRO_KEY_DOWN
-                        : choice < 90 ? ALLEGRO_KEY_LEFT
-                                      : ALLEGRO_KEY_RIGHT;
         if (chance(0.5)) {
             add(Step::key(Step::Kind::KeyChar, key));
         } else {
@@ -608,8 +704,7 @@
 }
 
 void ScriptMaker::pressKey() {
-    const int choice = below(4);
-    keyStroke(choice < 2 ? ALLEGRO_KEY_ENTER : choice < 3 ? ALLEGRO_KEY_PAD_ENTER : ALLEGRO_KEY_SPACE);
+    keyStroke(actionAt(pressKeys, below(total(pressKeys))));
 }
 
 // What a step does to the player's idea of the game: the pause keys, the
